The tests for listing and pruning files do not prove that age decides the order. In each test that checks an order or a survivor, sorting the names in descending order gives the same result as sorting by time. A builder that ignored time stamps would therefore pass, yet it could delete recent server logs and keep old ones. The listing, count and server log pruning tests should fail for such a builder. The documented rule for files with equal times, newest name first, should also be tested for the listing. The behaviour of the class stays as it is.

TFileListBuilder promises the matching files newest first by last write time, and it falls back to the name only when two times are equal. The tests give every file a chosen age through Make, which looks as if it pins that promise down. It does not, because the chosen ages run in step with the names. Whenever a file is newer than the others, its name is also the greater one in the cases that decide the result.

The listing test shows this most simply. It gives a.log an age of 3 hours and b.LOG an age of 1 hour, then expects b.LOG before a.log. Sorting by time gives that order, but so does sorting by name in descending order with no look at the time stamp. The count test has the same flaw. With 1.log, 2.log and 3.log at ages 4, 3 and 2, KeepLastFiles(2) must leave 2.log and 3.log, and those are also the two greatest names.

The server log test hides the problem better, because its names have several forms. By time, the five matching files start with kvlne_srv.log. By descending name they start with kvlne_srv.log too, since the letter k sorts after the digit 2 that begins the other four names. A count of 1 keeps that file either way, the keep set spares 20261216.log, and the other three go. The order of those three differs between the two sorts, but the folder's final content does not reveal it.

I want to fix this in the data of the existing tests instead of adding one separate test for time against name. Each of these tests already claims to depend on age, so each should fail when age is ignored. For the listing I add a third file, e.log, with age 2. The right order becomes b.LOG, e.log, a.log, whereas descending names give e.log, b.LOG, a.log and ascending names give a.log, b.LOG, e.log. With only two files, one of the two name orders would always agree with the time order, so the third file is necessary.

For the count test I give 1.log, 2.log and 3.log the ages 2, 4 and 3. KeepLastFiles(2) must then delete 2.log and leave 1.log and 3.log. A builder that sorts by descending name would delete 1.log, and one that sorts by ascending name would delete 3.log, so both fail. I also add a step with a count of 1, which must leave 1.log, the newest file and the one that descending names would delete first. The existing steps with counts 5 and 0 keep their meaning.

In the server log test I exchange the ages of 2026M11.log and kvlne_srv.log, so that they become 50 and 100. The survivor of count 1 is then 2026M11.log, and kvlne_srv.log is deleted, while a sort by descending name would still keep kvlne_srv.log. The test keeps its strength on the masks: if the masks missed either of these two files, the remaining names would differ from the expected ones. The comment that lists the files newest first has to follow the new ages.

Once time is known to come first, the rule for equal times deserves a case of its own, since the name has a legitimate part only there. I use three date names with the same age, created in the order 15, 16, 14, and expect 16, 15, 14. Make subtracts the same number of hours from the same base_, so the three files receive identical time stamps and the tie is real. Date names also leave no doubt about what the newest name means. I limit this case to List, whose declaration states the rule.

No other code has to change, because the new expectations follow from the declared behaviour of List and KeepLastFiles. I also want the opening comment to say why the ages disagree with the names. Otherwise someone could tidy the numbers back into a neat sequence and weaken the tests again without noticing.

@@ -1,7 +1,8 @@
 /*
  * Exercises listing and pruning on real files in a temporary folder. Make gives each file a chosen
- * age, so the expected order does not depend on how fast the test creates them. Names reads the
- * folder directly, independent of the class under test.
+ * age, so the expected order does not depend on how fast the test creates them. Where a test is
+ * about time, the ages disagree with the order of the names, so that sorting by name alone fails.
+ * Names reads the folder directly, independent of the class under test.
  */
 #include "server/core/base/file_list.h"
 
@@ -42,24 +43,42 @@
   Make("b.LOG", 1);
   Make("c.logx", 0);
   fs::create_directory(dir_ / "d.log");
+  Make("e.log", 2);
   const auto list = TFileListBuilder(dir_.Path(), "*.log").List();
   // "b.LOG" matches because case is ignored; "c.logx" fails since a mask must cover the whole
   // name, and "d.log" is a folder.
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
+  // Neither the ascending nor the descending order of the names.
   EXPECT_EQ(list[0].FName, "b.LOG");
-  EXPECT_EQ(list[1].FName, "a.log");
+  EXPECT_EQ(list[1].FName, "e.log");
+  EXPECT_EQ(list[2].FName, "a.log");
+}
+
+TEST_F(FileListTest, ListsEqualTimesNewestNameFirst) {
+  // One age for all three, so only the names can decide; they are not created in name order.
+  Make("20261215.log", 2);
+  Make("20261216.log", 2);
+  Make("20261214.log", 2);
+  const auto list = TFileListBuilder(dir_.Path(), "*.log").List();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].FName, "20261216.log");
+  EXPECT_EQ(list[1].FName, "20261215.log");
+  EXPECT_EQ(list[2].FName, "20261214.log");
 }
 
 TEST_F(FileListTest, KeepLastFilesDeletesTheOldestBeyondTheCount) {
-  Make("1.log", 4);
-  Make("2.log", 3);
-  Make("3.log", 2);
+  // The oldest file has the middle name, so no order of the names deletes it first.
+  Make("1.log", 2);
+  Make("2.log", 4);
+  Make("3.log", 3);
   TFileListBuilder builder(dir_.Path(), "*.log");
   // A count above the number of files must delete nothing.
   builder.KeepLastFiles(5);
   EXPECT_EQ(Names().size(), 3u);
   builder.KeepLastFiles(2);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"2.log", "3.log"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1.log", "3.log"}));
+  builder.KeepLastFiles(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1.log"}));
   builder.KeepLastFiles(0);
   EXPECT_TRUE(Names().empty());
 }
@@ -67,19 +86,19 @@
 TEST_F(FileListTest, ServerLogPruningSparesTheCurrentEmailBackupAndOverflowLogs) {
   Make("20261201.log", 300);
   Make("2026W48.log", 200);
-  Make("2026M11.log", 100);
-  Make("kvlne_srv.log", 50);
+  Make("2026M11.log", 50);
+  Make("kvlne_srv.log", 100);
   Make("20261216.log", 400);  // the current file, although its time stamp is the oldest
   Make("email.log", 500);
   Make("backup.log", 500);
   Make("kvlne_srv(2).logx", 500);
   Make("notes.log", 500);
-  // Five files match the masks. Newest first they are kvlne_srv.log, 2026M11.log, 2026W48.log,
+  // Five files match the masks. Newest first they are 2026M11.log, kvlne_srv.log, 2026W48.log,
   // 20261201.log and 20261216.log. Count 1 keeps the first, the keep set spares the last, and the
-  // three between are deleted.
+  // three between are deleted. By name kvlne_srv.log would come first and survive instead.
   TFileListBuilder(dir_.Path(), ServerLogFileMasks()).KeepLastFiles(1, {"20261216.log"});
-  EXPECT_EQ(Names(), (std::vector<std::string>{"20261216.log", "backup.log", "email.log", "kvlne_srv(2).logx",
-                                               "kvlne_srv.log", "notes.log"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"20261216.log", "2026M11.log", "backup.log", "email.log",
+                                               "kvlne_srv(2).logx", "notes.log"}));
 }
 
 TEST_F(FileListTest, MissingFolderRaises) {
